The chart page benchmark compares printing all pages of the chart with drawing the chart once as a single picture. When the pages come out dearer, the two figures do not say whether the time goes into drawing the chart in many blocks or into the print run around them. I want a third measurement beside each existing pair: the pages' own blocks drawn off screen without a print run, reporting density, page count and pixels. The picture and block measurements should stop at the first failure, including when no stitch fits the page.

The head comment of this benchmark states the expectation it exists to check: a page draws only its own block, so the pages together should cost about one picture. The file measures the two ends of that sentence, BM_ChartPages and BM_ChartPicture, for three argument pairs. If the two times agree, the expectation holds. If they do not, the numbers stop helping, because two quite different things separate the two benchmarks.

The first is the cut. At 10 stitches per inch the head comment gives 176 pages, so the chart is drawn in 176 calls to DrawPattern instead of one. Each call has its own picture, its own setup and a rim around the block, and any work that DrawPattern does for cells or stitches outside the block is repeated per page. The second is the print run itself: planning the page counts, opening the target, copying each block onto its page, adding the page decorations and moving to the next page.

A measurement in the middle separates them. If I draw exactly the blocks the pages would draw, one after another on off-screen pictures, then blocks against picture shows the price of the cut, and pages against blocks shows roughly the price of the print run. Someone who sees a slowdown then knows whether to look in the chart drawing or in the printing code.

Most of what this needs already stands in BM_ChartPicture. It sets the density, opens the print target so that CurrentChartPageInputs sees the right page and resolution, calls PlanChartPages, closes the target, and then asks ChartBlockAt for a single block after raising Across and Down to kCells. With the layout left as it is, the same function gives the real blocks for rows 1 to Rows and columns 1 to Columns, since its row and column are 1-based.

I could copy the body of BM_ChartPicture and add two loops, but then the two drawings could drift apart, and a difference between them would no longer be purely the cut. So I prefer to share the steps. One function, CutPages, plans the cut at a density. Another, DrawBlocks, draws a list of blocks. A third, MeasureBlocks, runs the timing loop over such a list and reports the pixels. BM_ChartPicture passes a list with one block, and the new BM_ChartBlocks passes the list of the pages' blocks.

Another way would be to time sections inside the page benchmark with manual timing. PrintChartPages does the drawing and the page flow in one call, so there is no seam in this file at which to pause the clock. Adding hooks to the printing code just for a benchmark would be the wrong trade, whereas ChartBlockAt is already public.

The drawing state needs care. BM_ChartPicture creates an OutputPageScope with its default arguments, so the page starts at column 0 and row 0, and then sets PageStitchesAcross and PageStitchesDown to kCells. For a real block the scope has to receive the block's FirstColumn and FirstRow, otherwise every block would show the top-left corner of the chart. The stitch counts must come from the block's Across and Down, because the last column and row are usually smaller. I create the scope inside the loop over the blocks, so the previous page state comes back after each one.

For the whole picture these values should be the same as today. ChartBlockAt for row 1 and column 1 gives a block with no cells before it, and with Across and Down at kCells on a chart of kCells by kCells it should give kCells in each direction. The origin stays at 144, 144 and the cell size is still the layout's CellTwips, so BM_ChartPicture should keep measuring the same drawing.

Take the arguments 10 and 0. Today they produce two rows, one for the pages and one for the picture, and the picture reports density 10 and the pixels of its one block. With the change a third row appears with density 10, a pages counter equal to Rows times Columns, which should be the 176 of the head comment, and the pixels summed over all those blocks. That sum is larger than the picture's figure, because each block carries its own rim, and this explains part of any extra time before anyone opens a profiler.

Take the arguments 0 and 0 next. Density picks the planner's top entry, which the head comment describes as one page. The new row then draws a single block that covers the whole chart, so its pixels should equal those of BM_ChartPicture and its time should be about the same. That makes this pair a built-in sanity check: if blocks and picture differ there, the measurement is wrong, not the program.

Failure handling deserves a cleanup while these steps move. In BM_ChartPicture a missing print target marks the run as skipped, but the function still goes on to read the inputs and plan a layout. A failed DrawPattern likewise marks the run and still draws the grid. Only the missing picture leaves the loop. The shared functions return false after SkipWithError, and their callers then return or break, with the three existing messages unchanged.

One more case matters for the new loops. Density returns 0 when the planner has no entry, and a layout can report through Fits that not one stitch fits across or down. A cut without pages would make the block benchmark time an empty loop and report a very good number. CutPages therefore skips the run with its own message when the layout does not fit, which covers the picture as well.

I collect the blocks before the timing loop, because ChartBlockAt is plain arithmetic on the inputs and layout, and I want the row to stand for drawing alone. Creating the off-screen picture stays inside the loop, as it is today in BM_ChartPicture, since every page presumably needs a fresh picture too. The pixel count is added up after the loop, so it costs no measured time. The blocks need a std::vector, so I include that header directly.

The registrations put BM_ChartBlocks between the pages and the picture for each of the three argument pairs, so the rows read from the full print run down to the single drawing. The head comment speaks of pairs, which is no longer true, so it has to describe the set of three and how to read it. There is no separate test to write for a benchmark. What is worth checking on a run is that no row is skipped, that the pages counters of BM_ChartPages and BM_ChartBlocks agree for the same arguments, and that the one-page pixels match the picture's.

@@ -1,13 +1,17 @@
 // Chart pages of a 1,000 x 1,000 chart (the chart drawing benchmark's mix of
 // stitches, back stitches and knots, scaled up) on the fake A4 printer at
 // 600 dpi with the default print settings, beside the same chart drawn once
-// as one picture at the same cell size. Each pair runs at the planner's top
+// as one picture at the same cell size, and beside the pages' blocks drawn
+// off screen without a print run. Each set of three runs at the planner's top
 // entry (one page) and at 10 stitches per inch (176 pages), without grid
 // (the default) and with a grid every 10 stitches. A page draws only its own
-// block, so the pages together should cost about one picture.
+// block, so the pages together should cost about one picture. Where they cost
+// more, blocks against picture shows the price of cutting the chart, and
+// pages against blocks the price of the print run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench_chart.h"
 #include "drawing/chart_drawing.h"
@@ -81,6 +85,55 @@
 
 void SetGrid(int mode) { Setting().GridLines[1] = static_cast<std::int16_t>(mode); }
 
+// The page cut of a run at this density. False, and the benchmark skipped,
+// when there is no print target or no stitch fits the page.
+bool CutPages(benchmark::State& state, int density, ChartPageInputs& in, ChartPageLayout& layout) {
+  PrintPage().PrintStitchesPerInch = static_cast<std::int16_t>(density);
+  if (!BeginPrintTarget(0, 0)) {
+    state.SkipWithError("no print target");
+    return false;
+  }
+  in = CurrentChartPageInputs(nullptr);
+  layout = PlanChartPages(in);
+  EndPrintTarget();
+  if (!layout.Fits()) state.SkipWithError("no stitch fits the page");
+  return layout.Fits();
+}
+
+// Draws each block with its grid on an off-screen picture of its own. False,
+// and the benchmark skipped, at the first one that cannot be drawn.
+bool DrawBlocks(benchmark::State& state, const std::vector<ChartBlock>& blocks, float cell_twips) {
+  const PatternModel& pattern = Pattern();
+  for (const ChartBlock& block : blocks) {
+    std::unique_ptr<DrawingSurface> picture =
+        PictureSurfaces().CreatePicture(block.From.Width, block.From.Height, 0xFFFFFF);
+    if (picture == nullptr) {
+      state.SkipWithError("no picture");
+      return false;
+    }
+    OutputPageScope scope(static_cast<std::int16_t>(block.FirstColumn), static_cast<std::int16_t>(block.FirstRow));
+    PrintPage().PageStitchesAcross = static_cast<std::int16_t>(block.Across);
+    PrintPage().PageStitchesDown = static_cast<std::int16_t>(block.Down);
+    if (!DrawPattern(pattern, *picture, cell_twips, 144, 144)) {
+      state.SkipWithError("drawing failed");
+      return false;
+    }
+    DrawGridLines(*picture, pattern, cell_twips, 144, 144);
+    benchmark::DoNotOptimize(picture->PixelAt(10, 10));
+  }
+  return true;
+}
+
+// Times the drawing of the blocks and counts their pixels.
+void MeasureBlocks(benchmark::State& state, const std::vector<ChartBlock>& blocks, float cell_twips) {
+  for (auto _ : state) {
+    if (!DrawBlocks(state, blocks, cell_twips)) break;
+  }
+  double pixels = 0;
+  for (const ChartBlock& block : blocks) pixels += static_cast<double>(block.From.Width) * block.From.Height;
+  state.counters["pixels"] = pixels;
+}
+
 // Plans and prints every chart page of the run.
 void BM_ChartPages(benchmark::State& state) {
   Bench();
@@ -108,41 +161,41 @@
   Bench();
   SetGrid(static_cast<int>(state.range(1)));
   const int density = Density(static_cast<int>(state.range(0)));
-  PrintPage().PrintStitchesPerInch = static_cast<std::int16_t>(density);
-  if (!BeginPrintTarget(0, 0)) state.SkipWithError("no print target");
-  ChartPageInputs in = CurrentChartPageInputs(nullptr);
-  const ChartPageLayout layout = PlanChartPages(in);
-  EndPrintTarget();
+  ChartPageInputs in;
+  ChartPageLayout whole;
+  if (!CutPages(state, density, in, whole)) return;
   // One block holding every cell.
-  ChartPageLayout whole = layout;
   whole.Across = kCells;
   whole.Down = kCells;
-  const ChartBlock block = ChartBlockAt(in, whole, 1, 1);
-  const PatternModel& pattern = Pattern();
-  for (auto _ : state) {
-    std::unique_ptr<DrawingSurface> picture =
-        PictureSurfaces().CreatePicture(block.From.Width, block.From.Height, 0xFFFFFF);
-    if (picture == nullptr) {
-      state.SkipWithError("no picture");
-      break;
-    }
-    OutputPageScope scope;
-    PrintPage().PageStitchesAcross = kCells;
-    PrintPage().PageStitchesDown = kCells;
-    if (!DrawPattern(pattern, *picture, layout.CellTwips, 144, 144)) state.SkipWithError("drawing failed");
-    DrawGridLines(*picture, pattern, layout.CellTwips, 144, 144);
-    benchmark::DoNotOptimize(picture->PixelAt(10, 10));
-  }
+  MeasureBlocks(state, {ChartBlockAt(in, whole, 1, 1)}, whole.CellTwips);
   state.counters["density"] = density;
-  state.counters["pixels"] = static_cast<double>(block.From.Width) * block.From.Height;
+}
+
+// The blocks of all the run's pages drawn off screen, without the print run.
+void BM_ChartBlocks(benchmark::State& state) {
+  Bench();
+  SetGrid(static_cast<int>(state.range(1)));
+  const int density = Density(static_cast<int>(state.range(0)));
+  ChartPageInputs in;
+  ChartPageLayout layout;
+  if (!CutPages(state, density, in, layout)) return;
+  std::vector<ChartBlock> blocks;
+  for (int row = 1; row <= layout.Rows; ++row)
+    for (int column = 1; column <= layout.Columns; ++column) blocks.push_back(ChartBlockAt(in, layout, row, column));
+  MeasureBlocks(state, blocks, layout.CellTwips);
+  state.counters["density"] = density;
+  state.counters["pages"] = static_cast<double>(blocks.size());
 }
 
 }  // namespace
 
 // Arguments: density (0 for the planner's top entry), grid mode of the print.
 BENCHMARK(BM_ChartPages)->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBlocks)->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPicture)->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPages)->Args({10, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBlocks)->Args({10, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPicture)->Args({10, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPages)->Args({10, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBlocks)->Args({10, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPicture)->Args({10, 10})->Unit(benchmark::kMillisecond);
